The big-load tests never delete a record while the initial load is going out in slices. Cover that case: a record deleted after the first slice, before its own turn, must still reach the client in its place, so a begun load stays whole.

The private slots cover a load that goes out in slices and a feed that is stopped between two slices. Neither name speaks of a deletion, and a deletion is the live change most likely to tear a hole in a load that is already under way. The contract of `Intake` is explicit here: a record deleted before it is taken is not taken, but once a release has begun to go out, it goes out whole. With many slices there is a long stretch in which a record is already part of the release and yet not handed out, so a mistake in that rule would show up there.

I want the deletion to arrive at a known moment, so I hook `SessionTimes::appended` and act on its first emission only. The variable `taken` serves both as the guard and as the evidence: it is 0 until the first part arrives, and it is set before the live handler is called, so a nested emission cannot delete a second record. I call `live->onData` directly with the shortened list. Giving the database stand-in a method of its own for this would be the alternative, but only one test needs it. In the change, `appendedFrom` equals the new list size, so nothing counts as appended, and `removed` holds the one name.

The choice of record matters. If it had already gone out in the first slice, the test would pass without proving anything. The session's last record has `bib` 99999, and 99999 * 7919 % 100000 is 92081, so it sits far behind the first 256 places in time order. Checking that `taken` is above 0 and at most `slice` pins down that the deletion really happens before that record's turn.

At the end, `relay.times().size()` must be `count`, that is 100000. If the deletion wrongly reached into the release, the size would be 99999 and the client would lack one line. Comparing the received bytes with `m_loadLines` also catches a record that goes out in the wrong place or twice. The program itself should need no change, since the test only states what `Intake` already promises.

@@ -139,6 +139,7 @@
     void init();
     void loadGoesOutInSlicesOldestFirst();
     void stoppedBetweenSlicesGoesOnWhereItLeftOff();
+    void deletedBetweenSlicesStillGoesOut();
 
 private:
     WholeListDatabase m_database;
@@ -235,5 +236,33 @@
     QVERIFY(client.received == m_loadLines);
 }
 
+// A record deleted once the load has begun to go out, but before its own slice, still goes out
+// in its place. The session's last record is the one: its place in time is 92081.
+void TestBigLoad::deletedBetweenSlicesStillGoesOut()
+{
+    RelaySettings settings;
+    settings.port = 0;
+    SessionRelay relay(m_database, path, settings);
+    QVERIFY(!relay.startServer(SessionRelay::StartAnswer::ResendOld));
+    Client client(relay.server().port());
+    qsizetype taken = 0;
+    QObject::connect(&relay.times(), &SessionTimes::appended, &client.socket, [&] {
+        if (taken > 0)
+            return;
+        taken = relay.times().size();
+        const QString deleted = m_database.session.takeLast().name();
+        const qsizetype left = m_database.session.size();
+        m_database.live->onData(m_database.session,
+                                cloud::FollowChange{false, left, {}, {deleted}});
+    });
+
+    relay.startFeed();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.feed().state(), SessionFeed::State::Live, waitMs);
+    QVERIFY(taken > 0 && taken <= slice);
+    QCOMPARE(relay.times().size(), count);
+    QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), m_loadLines.size(), waitMs);
+    QVERIFY(client.received == m_loadLines);
+}
+
 QTEST_GUILESS_MAIN(TestBigLoad)
 #include "tst_bigload.moc"
